Every check in the path rules tests names its flavour explicitly, so nothing verifies what a caller gets when the flavour is left out. A wrong default on either system would go unnoticed. Please have the tests confirm that the native flavour matches the system they are built for, and that the cases for that system give the same results without a flavour. Base directories need this too, with sources that answer differently for each system. Also cover a backslash inside a joined POSIX name, and Windows extensions that must not be cut. Existing expectations stay.

The comment above kPosix and kWindows says that each case names its flavour, so that both rule sets are checked on any platform. That is a good rule for the tables, but it has a side effect. Each checked call passes a flavour, and the default argument of normalize, join, resolve and the others is never exercised here.

The default matters because the header gives each of these functions `PathFlavour flavour = kNativeFlavour`, and it says that the commands use the running system's rules. Production code therefore probably relies on the very form of the call that these tests leave out.

Two things can go wrong without a failure today. The first is the constant: kNativeFlavour is chosen by a preprocessor condition on _WIN32, and a mistake there would swap the rules for the whole program. The second is an individual declaration, where one function could be given a fixed flavour as its default while the others keep kNativeFlavour.

The join case with the parts "a", "", "/b" and "../c/" shows the second risk. With kPosix the result is "a/c", and that is all the present line asks. If the default on Linux were the Windows flavour, the same call without a flavour would give "a\c", because that flavour writes a backslash. The present check would still pass, since it never uses the default. The new table makes the second call on a POSIX build and expects "a/c", so it would fail.

Extension cutting gives a similar example. For "/a/B.PNG" and ".png", the POSIX rules compare case and return "B.PNG", while the Windows rules ignore case and would return "B". Today only the call with an explicit kPosix is made for that path. With the new loop, a Linux build also calls basename with just the path and the extension, and it must again get "B.PNG".

The simplest approach is to reuse the expectations that already exist. When a row's flavour equals kNativeFlavour, the loop calls the function a second time without the flavour and compares the result with the same expected value. A row for the other system is skipped in that second call, because its expectation does not apply to the default. Both rule sets are still checked with explicit flavours on both platforms.

That comparison has one weakness: it trusts kNativeFlavour to select the rows. If the constant were wrong, the loops would select the wrong system's rows and agree with themselves. A separate test therefore compares kNativeFlavour with kWindows when _WIN32 is defined and with kPosix otherwise. The selection in the loops is sound only together with this test, so I place it directly below the two constants.

I considered a separate test with a handful of calls that use the default, and leaving the loops alone. It would repeat inputs and expected results that the tables already hold, and a row added later would not be covered. With the check inside the loop, each new row for the native system gets the second call automatically.

The join checks and the basename checks with an extension are single EXPECT_EQ statements, so they have no loop to extend. I turn them into the tables join_cases and extension_cases. Each existing input keeps its flavour and its expected result as a row, and the explanatory comments stay with the rows they explain. For the join rows I print the parts with testing::PrintToString, because a failing row inside a loop can no longer be identified by its source line.

The basename statements contain only one Windows case, so a Windows build would exercise the default form with an extension just once. I add two rows that follow from the documented rule. "C:\a\.txt" with ".txt" stays ".txt", because the extension may not consume the whole name. "C:/a/b.txt" with "x" stays "b.txt", because the name does not end with "x". I keep the case of the first one equal on both sides, so that the row tests only the whole-name rule.

For join I add one POSIX row: "a" and "..\b" give "a/..\b". A backslash is part of a name there, so "..\b" is one segment and not a step upwards. Under the Windows rules the same parts would fold to "b". The row therefore distinguishes the two flavours by their structure and not only by the separator they write.

Base directories need a little more. The existing loop asks only for the Windows rules, so its second call is useful only where kNativeFlavour is kWindows, and a Linux build would gain nothing from it. I therefore add a test whose sources answer for both systems with different values. HOME is "/home/user" while the profile folder is "C:\Users\user", so the result for "home" reveals which rules were applied.

In the same test, "config" comes from XDG_CONFIG_HOME or from the roaming application data folder. "runtime" comes from XDG_RUNTIME_DIR and is nullopt on Windows, which the header says has no such directory. Each name is checked with kPosix, with kWindows and then without a flavour, where the expected value is picked by kNativeFlavour. I leave out names whose POSIX location I would have to guess, such as the log folder. The environment variable behind "config" is the one the XDG convention prescribes, and I infer that the implementation follows it.

No production behaviour changes, and no header has to declare anything new. The tests should pin down three facts: the native flavour is that of the build's system, each operation uses it when the flavour is omitted, and base_directory does the same. The Windows half of the default checks takes effect only in a Windows build, so both builds have to run for full coverage.

@@ -17,6 +17,16 @@
 // for.
 constexpr auto kPosix = PathFlavour::posix;
 constexpr auto kWindows = PathFlavour::windows;
+
+// A call that leaves the flavour out follows the running system's rules. The loops below make that
+// call too for the cases of the native flavour, which they can only pick rightly if this holds.
+TEST(PathRules, NativeFlavourIsTheRunningSystems) {
+#ifdef _WIN32
+  EXPECT_EQ(kNativeFlavour, kWindows);
+#else
+  EXPECT_EQ(kNativeFlavour, kPosix);
+#endif
+}
 
 // A ".." removes the name before it; with nothing left to remove it is kept in a relative path and
 // dropped at a root, so a/../../b gives ../b while /../a gives /a. A path that comes out empty
@@ -66,6 +76,9 @@
     // The flavour is printed because "" and a/../../b appear under both.
     EXPECT_EQ(normalize(c.path, c.flavour), c.normal)
         << c.path << (c.flavour == kWindows ? " (windows)" : " (posix)");
+    if (c.flavour == kNativeFlavour) {
+      EXPECT_EQ(normalize(c.path), c.normal) << c.path << " (default flavour)";
+    }
   }
 }
 
@@ -91,6 +104,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_absolute(c.path, c.flavour), c.absolute) << c.path;
     EXPECT_EQ(has_root(c.path, c.flavour), c.root) << c.path;
+    if (c.flavour == kNativeFlavour) {
+      EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path << " (default flavour)";
+      EXPECT_EQ(has_root(c.path), c.root) << c.path << " (default flavour)";
+    }
   }
 }
 
@@ -140,27 +157,64 @@
     EXPECT_EQ(dirname(c.path, c.flavour), c.dirname) << c.path;
     EXPECT_EQ(basename(c.path, std::nullopt, c.flavour), c.basename) << c.path;
     EXPECT_EQ(extname(c.path, c.flavour), c.extname) << c.path;
-  }
-  EXPECT_EQ(basename("/a/b.txt", ".txt", kPosix), "b");
-  EXPECT_EQ(basename("/a/.txt", ".txt", kPosix), ".txt");  // never the whole name
-  EXPECT_EQ(basename("/a/b.txt", "x", kPosix), "b.txt");
-  // Windows compares names without case, so the extension is cut whatever its case.
-  EXPECT_EQ(basename("/a/B.PNG", ".png", kPosix), "B.PNG");
-  EXPECT_EQ(basename("C:\\a\\B.PNG", ".png", kWindows), "B");
+    if (c.flavour == kNativeFlavour) {
+      EXPECT_EQ(dirname(c.path), c.dirname) << c.path << " (default flavour)";
+      EXPECT_EQ(basename(c.path), c.basename) << c.path << " (default flavour)";
+      EXPECT_EQ(extname(c.path), c.extname) << c.path << " (default flavour)";
+    }
+  }
+
+  struct ExtensionCase {
+    PathFlavour flavour;
+    const char* path;
+    const char* extension;
+    const char* basename;
+  };
+  const ExtensionCase extension_cases[] = {
+      {kPosix, "/a/b.txt", ".txt", "b"},
+      {kPosix, "/a/.txt", ".txt", ".txt"},  // never the whole name
+      {kPosix, "/a/b.txt", "x", "b.txt"},
+      {kWindows, "C:\\a\\.txt", ".txt", ".txt"},
+      {kWindows, "C:/a/b.txt", "x", "b.txt"},
+      // Windows compares names without case, so the extension is cut whatever its case.
+      {kPosix, "/a/B.PNG", ".png", "B.PNG"},
+      {kWindows, "C:\\a\\B.PNG", ".png", "B"},
+  };
+  for (const ExtensionCase& c : extension_cases) {
+    EXPECT_EQ(basename(c.path, c.extension, c.flavour), c.basename) << c.path;
+    if (c.flavour == kNativeFlavour) {
+      EXPECT_EQ(basename(c.path, c.extension), c.basename) << c.path << " (default flavour)";
+    }
+  }
 }
 
 TEST(PathRules, JoinAndResolve) {
   using Parts = std::vector<std::string>;
+  struct JoinCase {
+    PathFlavour flavour;
+    Parts parts;
+    const char* joined;
+  };
   // The non-empty parts are joined with separators and the result is normalized; a root in a later
   // part is no new start, so /b lands below a.
-  EXPECT_EQ(join(Parts{"a", "", "/b", "../c/"}, kPosix), "a/c");
-  EXPECT_EQ(join(Parts{}, kPosix), ".");
-  EXPECT_EQ(join(Parts{"C:\\a", "b/c", "..\\d"}, kWindows), "C:\\a\\b\\d");
-  EXPECT_EQ(join(Parts{"a", "", "b"}, kWindows), "a\\b");
-  // The parts are joined before the root is read: \\server alone is no UNC path, yet with share
-  // after it the text becomes one.
-  EXPECT_EQ(join(Parts{"\\\\server", "share", "x"}, kWindows), "\\\\server\\share\\x");
-  EXPECT_EQ(join(Parts{}, kWindows), ".");
+  const JoinCase join_cases[] = {
+      {kPosix, {"a", "", "/b", "../c/"}, "a/c"},
+      {kPosix, {"a", "..\\b"}, "a/..\\b"},  // one name, not a step up
+      {kPosix, {}, "."},
+      {kWindows, {"C:\\a", "b/c", "..\\d"}, "C:\\a\\b\\d"},
+      {kWindows, {"a", "", "b"}, "a\\b"},
+      // The parts are joined before the root is read: \\server alone is no UNC path, yet with
+      // share after it the text becomes one.
+      {kWindows, {"\\\\server", "share", "x"}, "\\\\server\\share\\x"},
+      {kWindows, {}, "."},
+  };
+  for (const JoinCase& c : join_cases) {
+    EXPECT_EQ(join(c.parts, c.flavour), c.joined) << testing::PrintToString(c.parts);
+    if (c.flavour == kNativeFlavour) {
+      EXPECT_EQ(join(c.parts), c.joined)
+          << testing::PrintToString(c.parts) << " (default flavour)";
+    }
+  }
 
   struct Case {
     PathFlavour flavour;
@@ -191,6 +245,9 @@
     // and c:sub refer to.
     const char* start = c.flavour == kWindows ? "C:\\work\\dir" : "/work/dir";
     EXPECT_EQ(resolve(start, c.parts, c.flavour), c.resolved) << c.parts.size();
+    if (c.flavour == kNativeFlavour) {
+      EXPECT_EQ(resolve(start, c.parts), c.resolved) << c.parts.size() << " (default flavour)";
+    }
   }
 }
 
@@ -247,6 +304,46 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(base_directory(name, sources, kWindows), expected) << name;
+    if (kNativeFlavour == kWindows) {
+      EXPECT_EQ(base_directory(name, sources), expected) << name << " (default flavour)";
+    }
+  }
+}
+
+// The sources answer for both systems at once and never alike, so each result tells which system's
+// rules were followed.
+TEST(PathRules, BaseDirectoriesFollowTheFlavour) {
+  const DirectorySources sources{
+      .environment = [](std::string_view variable) -> std::optional<std::string> {
+        if (variable == "HOME") return "/home/user";
+        if (variable == "XDG_CONFIG_HOME") return "/home/user/settings";
+        if (variable == "XDG_RUNTIME_DIR") return "/run/user/1000";
+        return std::nullopt;
+      },
+      .read_text_file = [](std::string_view) { return std::optional<std::string>(); },
+      .windows_folder = [](WindowsFolder folder) -> std::optional<std::string> {
+        if (folder == WindowsFolder::profile) return "C:\\Users\\user";
+        if (folder == WindowsFolder::roaming_app_data) return "C:\\Users\\user\\Roaming";
+        return std::nullopt;
+      },
+      .executable = "/opt/app/app",
+      .identifier = "com.example.app",
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> posix;
+    std::optional<std::string> windows;
+  };
+  const Case cases[] = {
+      {"home", "/home/user", "C:\\Users\\user"},
+      {"config", "/home/user/settings", "C:\\Users\\user\\Roaming"},
+      {"runtime", "/run/user/1000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base_directory(c.name, sources, kPosix), c.posix) << c.name;
+    EXPECT_EQ(base_directory(c.name, sources, kWindows), c.windows) << c.name;
+    const auto& native = kNativeFlavour == kWindows ? c.windows : c.posix;
+    EXPECT_EQ(base_directory(c.name, sources), native) << c.name << " (default flavour)";
   }
 }
 
